The refusal tests promise that a frame the filter cannot take gets false and that nothing is written, but they hold planes only to the return value. A refused plane that was partly overwritten would still pass. Refusals caused by the neighbour frames of a packed frame are not tested at all. Please check that refused planes leave the destination untouched. Also cover 16-bit planes with an odd destination address, a stride too short for their samples, or an upside-down overlap, and packed repair with one neighbour missing or a neighbour overlapping the destination.

The comment at the top states a contract in two halves: a refused frame returns false, and nothing is written. For planes, the loop checks only the first half. It calls FilterPlane with a threshold of 100 and compares the result with c.accepted, and it never looks at the destination afterwards. The buffer is already prepared for the second check, because the vector is created full of 0xEEEE, but nothing reads that marker back.

That matters because a filter can fail this contract halfway. If FilterPlane copied the first row and only then noticed a bad argument, it would still return false and the present loop would pass. So I refill the destination with 0xEEEE before every case and, when the case expects refusal, require that all 200 samples still hold that value. The refill is necessary because the table mixes accepted and refused frames. Without it, an accepted frame would leave its output behind, and a refused case placed after it would fail for the wrong reason.

I apply the untouched check only to refused planes. The accepted rows differ too much for one simple expectation: one is empty with null pointers, one is an 8-bit plane with odd strides, and one is a full 16-bit plane. Giving each its own expected sample count would turn this into a test of the filter's output, which is a different job.

The table also has gaps around 16-bit samples. The odd address case shifts the source only, so I add its mirror, with out8 + 1 as the destination at width 31. A stride of 32 bytes for 32 samples at depth 9 is the mistake of someone who thinks in 8-bit rows: each row needs 64 bytes, so the frame must be refused. That stride is even, so the refusal cannot come from the alignment rule. The third case is an overlap in which the source starts at destination.data() with stride 64 and the destination starts 160 samples further on with stride -64. Both then cover the same six rows in opposite directions. The header allows strides of either sign and refuses overlapping frames, so the expected answer is false.

Neighbour frames are a further way to make a call invalid. The header says that both or neither must be given, and that neighbours overlapping the destination are refused. I put these cases in a test of their own for packed frames, because they vary the third argument of FilterPacked and not the frame itself. The filter there is built with Mode::Repair. The header says that the band modes do not read the neighbours, and I would rather not have the test depend on how those modes treat a bad pair.

Take the frame of 16 by 8 pixels with stride 64, which occupies 512 bytes of a 520-byte destination. With next set to out + 511, the neighbour shares exactly one byte with the destination, the last one the filter may write. No present case passes a neighbour, so an overlap check that was off by one there would go unnoticed. In the new test, the call must return false and all 520 bytes must still be 0xEE.

I also include one accepted pair, with both neighbours pointing at the source. Without it, a filter that refused every call with neighbours would pass the whole table. The source is uniformly 7, so there is nothing to repair, and the output must be 512 bytes of 7 with the 8 spare bytes still 0xEE. The same count can therefore serve both outcomes: 8 markers left for the accepted frame and 520 for a refused one. Sharing the source as a neighbour is fine, since the header only requires neighbours to be apart from the destination.

These expectations all come from the header's documented rules, so the filter should meet them as it stands, and a failure would point to a real breach of the contract. The opening comment needs a small extension, because refusal now also covers a frame that is sound by itself but comes with unusable neighbours. The existing cases keep their arguments and expected results.

@@ -1,4 +1,5 @@
-// Frames the filter cannot take are refused whole: false, and nothing written.
+// Frames the filter cannot take, by themselves or with the neighbours given, are refused
+// whole: false, and nothing written.
 #include "torvane/native_filter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
     }
 }
 
+TEST(RefusedFrames, PackedFramesByNeighbours) {
+    std::vector<uint8_t> source(16 * 8 * 4, 7), destination(16 * 8 * 4 + 8, 0xEE);
+    uint8_t *const out = destination.data();
+    const uint8_t *const in = source.data();
+    const struct {
+        const char *what;
+        const uint8_t *previous;
+        const uint8_t *next;
+        bool accepted;
+    } cases[] = {
+        {"previous frame alone", in, nullptr, false},
+        {"next frame alone", nullptr, in, false},
+        {"previous frame in the destination", out, in, false},
+        {"next frame starting on the destination's last byte", in, out + 511, false},
+        {"both frames, apart from the destination", in, in, true},
+    };
+    FilterOptions options;
+    options.mode = Mode::Repair; // the mode that reads the neighbours
+    NativeFilter filter(options);
+    const PackedFrame frame = {in, 64, out, 64, 16, 8};
+    for (const auto &c : cases) {
+        NeighbourFrames neighbours;
+        neighbours.previous = c.previous;
+        neighbours.previousStride = 64;
+        neighbours.next = c.next;
+        neighbours.nextStride = 64;
+        std::fill(destination.begin(), destination.end(), 0xEE);
+        EXPECT_EQ(filter.FilterPacked(frame, PackedThresholds(), neighbours), c.accepted) << c.what;
+        // An accepted frame is all sevens; only the 8 bytes after it keep the marker.
+        EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE),
+                  c.accepted ? ptrdiff_t(8) : ptrdiff_t(destination.size()))
+            << c.what;
+    }
+}
+
 TEST(RefusedFrames, PlanesByDepthAndAlignment) {
     std::vector<uint16_t> source(32 * 6, 3), destination(32 * 6 + 8, 0xEEEE);
     auto *const in8 = reinterpret_cast<const uint8_t *>(source.data());
@@ -58,13 +94,28 @@
          {source.data(), 65, destination.data(), 64, 32, 5, 10},
          false},
         {"16-bit samples, odd address", {in8 + 1, 64, destination.data(), 64, 31, 6, 16}, false},
+        {"16-bit samples, odd destination address",
+         {source.data(), 64, out8 + 1, 64, 31, 6, 16},
+         false},
+        {"16-bit samples, stride of an 8-bit row",
+         {source.data(), 32, destination.data(), 64, 32, 6, 9},
+         false},
+        {"16-bit samples, upside down over the source",
+         {destination.data(), 64, destination.data() + 32 * 5, -64, 32, 6, 16},
+         false},
         {"8-bit samples, odd stride and address", {in8 + 1, 63, out8 + 1, 65, 61, 6, 8}, true},
         {"empty, null pointers", {nullptr, 0, nullptr, 0, 0, 6, 12}, true},
         {"16-bit, stride of a row", {source.data(), 64, destination.data(), 64, 32, 6, 16}, true},
     };
     NativeFilter filter;
     for (const auto &c : cases) {
+        std::fill(destination.begin(), destination.end(), 0xEEEE);
         EXPECT_EQ(filter.FilterPlane(c.frame, 100), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEEEE),
+                      ptrdiff_t(destination.size()))
+                << c.what;
+        }
     }
 }
 
